The tables of logic counter cases are harder to read than they should be. Sixteen rows end in a `nullptr` that only says the remaining text is not checked, and it hides the rows that do check it. Both table tests also repeat the same loop to hand their rows to the shared helper. A row should state only what it expects, and each table test should be its table plus one call. Every row must still run with the same checks, and a failure must still name the row's text.

`LogicCase` has four members: the text, the expected statement count, the expected operator count and `after`, the text that should remain once the stage has run. The last one is optional by convention, and the comment above the struct says that `nullptr` leaves it unchecked. The struct itself does not express that, because `after` is declared like the other three members. So a row with no interest in the remaining text spells out a `nullptr`.

Twelve rows of the C++ table and four of the Java table do this. They are mixed with rows that do give an `after`, such as `{"else if (x > y)", 1, 1, "               "}` and `{"case 0:", 1, 0, "     0:"}`. A reader who wants to know which keywords have their blanking checked has to sort those rows from the `nullptr` ones by eye. The marker adds no information, since leaving the value out could say the same thing.

The second repetition is in how the tables are run. `expectLogic` takes one `LogicCase`, so both table tests end with the same range-based `for` that passes each row on. The two loops differ only in the stage, `countCppLogic` or `countJavaLogic`. Another table would need the loop again, although walking a table is the only way these two tests use the helper.

I give `after` a default member initializer of `nullptr` and drop the explicit value from the sixteen rows. Aggregate initialisation already fills a missing trailing member with a null pointer, so the shorter rows would compile even without the initializer. I still want it, because it puts the rule in the declaration where someone adding a row will look. It also avoids a missing-initializer warning, if the build has those enabled. The comment above the struct changes to match: a row that does not give `after` leaves the text unchecked.

For the loops, I move the iteration into `expectLogic` and let it take `std::span<const LogicCase>`. The tests keep their named `cases` arrays, and an array converts to the span implicitly, so each call becomes `expectLogic(countCppLogic, cases)` or its Java counterpart. `std::span` needs C++20, which the program already relies on: `CountSettings` and `FunctionComplexity` both have defaulted `operator==`. The only new include is `<span>`.

I considered two other signatures. A `std::initializer_list` parameter would allow the rows to sit directly in the call, but then a long table with comments between its rows becomes a function argument, which is harder to lay out. A template over the array size would work without a new header, but it adds a parameter that nobody needs to think about. GoogleTest's parameterised tests would be a larger step: each row would become its own test with a generated name, and that changes how the tests are listed and selected. None of that is needed to remove two loops.

The per-row state has to stay per row, so everything the helper does today goes inside its new loop. `SCOPED_TRACE(c.text)` must be in the loop body, so that its trace ends with the iteration and a failure names only the row it belongs to. The `SourceText` and the `FileCount` are built afresh for each row, because a stage changes the text and may write to the record. `conditionOperators` also starts at -1 again each time. If it were declared outside the loop, a stage that forgot to write it could pass on the value left by the previous row.

Take the row `{"if (!x)", 1, 1, nullptr}`. At present the stage has to return 1 and write 1 to `conditionOperators`, and the comparison of the remaining text is skipped because `c.after` is null. Written as `{"if (!x)", 1, 1}`, the row gets the same null `after` from the initializer. The same two expectations run and the same comparison is skipped.

The row `{"else", 1, 0, "    "}` keeps its fourth value. Its return value has to be 1, its operator count 0, and the body left in `text.chars` has to be four blanks, exactly as now. The case to be careful with is the last C++ row, `{"", 0, 0, ""}`. Its `after` is an empty string and not a null pointer, so the `c.after != nullptr` test still lets the comparison run, and an empty text still has to leave an empty body. This is why I keep the pointer test and do not treat an empty expectation as unchecked.

Control flow after a failure does not change either. The helper uses only `EXPECT_EQ`, which records a failure and continues, and nothing in it returns early. With the loop inside the helper, one failing row still lets the rows after it run, as it does with the loop in the test. The order of the rows is also the same, since the span walks the array from front to back.

No new case is needed, because the existing rows already cover both forms: some give `after`, some leave it out, and one gives an empty string. What must hold is that both tables keep all their rows, with the same statement and operator counts, and that each row with an expected remainder keeps it character for character. For that reason I touch only the rows that end in `nullptr`. Nothing outside these tests is affected, because `LogicCase` and `expectLogic` are local to this test source and the stages are called with the same arguments as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "support/U16.h"
 
 namespace tw {
@@ -17,27 +19,30 @@
 
 using LogicStage = int (*)(SourceText&, FileCount&, int&);
 
-// One row. `after` is the text expected to remain once the stage has run, or nullptr to leave it
-// unchecked.
+// One row. `after` is the text expected to remain once the stage has run; a row that does not give
+// it leaves that text unchecked.
 struct LogicCase {
     const char* text;
     int statements;
     int conditionOperators;
-    const char* after;
+    const char* after = nullptr;
 };
 
-void expectLogic(LogicStage stage, const LogicCase& c) {
-    SCOPED_TRACE(c.text);
-    SourceText text = SourceText::fromBody(test::u16(c.text));
-    FileCount record(u"a.cpp", "/nonexistent");
-    // Starting at -1 makes a stage that never writes the count fail even rows expecting zero.
-    int conditionOperators = -1;
-    EXPECT_EQ(stage(text, record, conditionOperators), c.statements);
-    EXPECT_EQ(conditionOperators, c.conditionOperators);
-    if (c.after != nullptr) {
-        // The last character of the text is left out of the comparison, so `after` holds only the
-        // body.
-        EXPECT_EQ(test::u8(text.chars.substr(0, text.size() - 1)), c.after);
+// Runs `stage` on the text of each row, with a fresh record, and compares the results.
+void expectLogic(LogicStage stage, std::span<const LogicCase> cases) {
+    for (const LogicCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SourceText text = SourceText::fromBody(test::u16(c.text));
+        FileCount record(u"a.cpp", "/nonexistent");
+        // Starting at -1 makes a stage that never writes the count fail even rows expecting zero.
+        int conditionOperators = -1;
+        EXPECT_EQ(stage(text, record, conditionOperators), c.statements);
+        EXPECT_EQ(conditionOperators, c.conditionOperators);
+        if (c.after != nullptr) {
+            // The last character of the text is left out of the comparison, so `after` holds only
+            // the body.
+            EXPECT_EQ(test::u8(text.chars.substr(0, text.size() - 1)), c.after);
+        }
     }
 }
 
@@ -47,36 +52,34 @@
 TEST(LogicCounterTest, CountsCppKeywordsAndTheOperatorsOfTheirConditions) {
     const LogicCase cases[] = {
         {"if (a == b) x;", 1, 1, "            x;"},
-        {"if (!x)", 1, 1, nullptr},
-        {"if ((a) || (b))", 1, 1, nullptr},
+        {"if (!x)", 1, 1},
+        {"if ((a) || (b))", 1, 1},
         {"else if (x > y)", 1, 1, "               "},
-        {"for (i = 0; i < n; i++)", 1, 3, nullptr},
+        {"for (i = 0; i < n; i++)", 1, 3},
         {"else", 1, 0, "    "},
         {"else {", 1, 0, "     {"},
         {"break;", 1, 0, "     ;"},
-        {"continue;", 1, 0, nullptr},
-        {"default:", 1, 0, nullptr},
-        {"return;", 1, 0, nullptr},
+        {"continue;", 1, 0},
+        {"default:", 1, 0},
+        {"return;", 1, 0},
         {"return x;", 1, 0, "       x;"},
-        {"goto end;", 1, 0, nullptr},
-        {"try", 1, 0, nullptr},
+        {"goto end;", 1, 0},
+        {"try", 1, 0},
         {"case 0:", 1, 0, "     0:"},
-        {"switch (k)", 1, 0, nullptr},
-        {"while (x)", 1, 0, nullptr},
+        {"switch (k)", 1, 0},
+        {"while (x)", 1, 0},
         // No blank before the parenthesis: not a condition keyword; x stays for the operators.
         {"if(x)", 0, 0, "if(x)"},
         // 'else' and 'case' have no word end.
         {"elsewhere", 1, 0, "    where"},
-        {"cases", 1, 0, nullptr},
-        {"do { } while (x);", 1, 0, nullptr},
+        {"cases", 1, 0},
+        {"do { } while (x);", 1, 0},
         {"finally", 0, 0, "finally"},
         // A condition spanning lines keeps its line feeds.
         {"while (a &&\n b)", 1, 1, "           \n   "},
         {"", 0, 0, ""},
     };
-    for (const LogicCase& c : cases) {
-        expectLogic(countCppLogic, c);
-    }
+    expectLogic(countCppLogic, cases);
 }
 
 // The Java counter counts finally as well, and counts member access and >>> among the operators of
@@ -84,14 +87,12 @@
 TEST(LogicCounterTest, JavaAddsFinallyAndCountsJavaOperators) {
     const LogicCase cases[] = {
         {"finally", 1, 0, "       "},
-        {"try", 1, 0, nullptr},
-        {"catch", 1, 0, nullptr},
-        {"if (a.b)", 1, 1, nullptr},
-        {"while (x >>> 0 > 0)", 1, 3, nullptr},
+        {"try", 1, 0},
+        {"catch", 1, 0},
+        {"if (a.b)", 1, 1},
+        {"while (x >>> 0 > 0)", 1, 3},
     };
-    for (const LogicCase& c : cases) {
-        expectLogic(countJavaLogic, c);
-    }
+    expectLogic(countJavaLogic, cases);
 }
 
 TEST(LogicCounterTest, AnUnclosedConditionFailsWithEmptyRemarksAtTheKeyword) {
